When a run is asked for several report files and one of them cannot be created or written, the run ends there and the reports due after it are not made. The user is not told this. Files from an earlier run may still stand under those names and are easily taken for fresh results. Please have such a run say on standard error, for each report it was still going to write, that this report was not written, and point out when a regular file of that name exists that is not this run's report. Console output, the report files and the exit status should stay as they are.

The last thing `RunPhases` does is loop over `kReportSteps` and call `WriteReportFile` for every step whose option flag is set. Nothing in that loop handles a failure. `WriteReportFile` creates the file, lets the step's writer fill it and closes it, and any of these can throw a `FileError`. The exception leaves the loop at once, so the steps after the failed one never get their turn.

Ending the run there is a reasonable policy, and I do not want to change it. The weakness is that the user hears about one file only. The error names the file that failed, and nothing mentions the others that were asked for. That matters most when the user repeats a run on the same log, because the names are fixed: `base_name` plus the extension of the report kind. A file from last week then sits exactly where the new one should be.

Take the log `match.log` with `-comma -html -page`, where `match.dat` happens to be a folder. The base name is `match.`, so the three reports are `match.dat`, `match.htm` and `match.html`, written in that order. Under the present loop, creating `match.dat` throws, and the run ends with an error about `match.dat`. If `match.htm` exists from an earlier run and `match.html` does not, the user sees a plausible `match.htm` and has no hint that it is old.

With the new code the same run also puts two lines on standard error. The first is "Not written because of the error: match.htm (the file there is not this run's report)". The second is "Not written because of the error: match.html", without the remark, because no file has that name. The exception then travels on unchanged, so the error line and the exit status come out as they do today.

The obvious alternative is to carry on with the remaining reports and raise the first error at the end. I decide against it because it changes what a failed run leaves on disk and what it announces on the console, and a full disk would probably make each later report fail as well. It would also need a rule for several errors in one run, while the top of the program deals with a single one. Telling the user what is missing solves the confusion without touching any of that.

Standard error is the right place because the program already uses it for this purpose. `RunSequence` writes the lines of `StopHints` there when a `RunStop` passes through, and those hints are meant to add to a run without altering its standard output, files or exit status. The new lines follow the same rule. Since two places now write a list of such lines, I give them one small helper, `WriteErrorLines`, and `RunSequence` uses it too with the same result as its present loop.

The lines have to be made where the position in `kReportSteps` is known, and that is the loop itself. By the time the exception reaches `RunSequence`, only the `FileError` is left, and its file name would have to be matched against the report names to find the place again. So I move the loop into its own function, `WriteReportFiles`, which counts by index, catches the `FileError`, writes the hints for the steps after that index and rethrows with a plain `throw`. `RunPhases` keeps a single call in its place.

Not every `FileError` in that block comes from a report file. `WriteReportFile` also announces the name on the console, and the console can fail when its buffer goes out. In that case the trouble is standard output, whose own error goes to standard error, and I want that message to stand alone as it does now. `console.Failed()` distinguishes the two cases, so the hints are written only when the console is still sound.

The wording about an existing file needs care. I cannot claim that it is an older report, because it may be something else entirely, or a link to another file of this run. What is always true is that it is not the report this run was going to write under that name, so the remark says just that. I add it only when `KindOfFile` reports `FileKind::Regular`. A folder or a pipe of that name cannot be mistaken for a finished report, and for those the plain line is enough.

The hints must use exactly the names the reports would have had. `WriteReportFile` builds its name inline today, and a second copy of that expression could drift away from it. I therefore take the expression out into `ReportFileName` and call it from both places. The index type `std::size_t` also calls for including `<cstddef>`, which the file does not yet name among its standard headers.

Some cases need no special code. If the failed report is the last one asked for, the loop over the later steps finds no set flag and the list is empty, so a run with a single report behaves as before. Reports that come after the failed one but were not asked for are skipped by the same flag test. Reports written before the failure are not mentioned, since they are complete. The local `file` in `WriteReportFile` is destroyed before the handler runs, so the failed file is closed by the time the names are checked.

A test should make the first of several requested reports impossible to create, for instance by putting a folder under its name, and place an ordinary file under one of the later names. It should then expect one line per later report on standard error, in the order of `kReportSteps`, with the remark on the existing file only. It should also check that this file's contents are untouched and that the console text and the status match those of today. A second case with only the failing report should expect no such line, and a third with a failing console should expect none either.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,12 @@
     {ReportKinds[3], WritePageReport},
 }};
 
+// The name of the report file of `step`: the input log's base name with the
+// extension of the report.
+std::string ReportFileName(const ReportStep& step, const std::string& base_name) {
+  return base_name + std::string(step.Kind.Extension);
+}
+
 // Creates the report file `name` in `file` under its lock, so that runs
 // that write the same report (from one input log) take turns; a run that
 // finds it locked says that it waits, and waits. A report that is the
@@ -53,13 +60,63 @@
 // the console, and fills it with the reported players.
 void WriteReportFile(const ReportStep& step, const Match& match, const std::string& base_name,
                      PlayerList players, TextWriter& console) {
-  const std::string name = base_name + std::string(step.Kind.Extension);
+  const std::string name = ReportFileName(step, base_name);
   console.Write(step.Kind.Announcement);
   console.WriteLine(name);
   TextWriter file;
   CreateReportFile(name, file, console);
   step.Write(match, players, file);
   file.Close();
+}
+
+// Writes each of `lines` on standard error.
+void WriteErrorLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteErrorLine(line);
+}
+
+// The line that says that the report file `name` was not written. When a
+// regular file of that name exists, it adds that this is not the run's
+// report, so that nobody takes an old file for a new one.
+std::string UnwrittenReportLine(const std::string& name) {
+  std::string line = "Not written because of the error: ";
+  line += name;
+  if (KindOfFile(name) == FileKind::Regular) {
+    line += " (the file there is not this run's report)";
+  }
+  return line;
+}
+
+// The lines for standard error when the run ends at the report file of
+// kReportSteps[failed]: one for every report asked for after it. None when
+// the failed report is the last one asked for.
+std::vector<std::string> UnwrittenReportHints(const RunSetup& setup, std::size_t failed) {
+  std::vector<std::string> lines;
+  for (std::size_t i = failed + 1; i < kReportSteps.size(); ++i) {
+    const ReportStep& step = kReportSteps[i];
+    if (setup.Options.*step.Kind.Flag) {
+      lines.push_back(UnwrittenReportLine(ReportFileName(step, setup.BaseName)));
+    }
+  }
+  return lines;
+}
+
+// Writes the report files asked for, in the order of kReportSteps. The first
+// one that fails ends the run, after the reports that are now left out have
+// been named on standard error.
+void WriteReportFiles(const RunSetup& setup, const Match& match, PlayerList players,
+                      TextWriter& console) {
+  for (std::size_t i = 0; i < kReportSteps.size(); ++i) {
+    const ReportStep& step = kReportSteps[i];
+    if (!(setup.Options.*step.Kind.Flag)) continue;
+    try {
+      WriteReportFile(step, match, setup.BaseName, players, console);
+    } catch (const FileError&) {
+      // A console that has failed has its own error on standard error, which
+      // stands alone there.
+      if (!console.Failed()) WriteErrorLines(UnwrittenReportHints(setup, i));
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -84,11 +141,7 @@
   ComputeDerivedStats(match);
   const std::vector<int> players = ReportedPlayers(match);
   WriteTextReport(match, players, console);
-  for (const ReportStep& step : kReportSteps) {
-    if (setup.Options.*step.Kind.Flag) {
-      WriteReportFile(step, match, setup.BaseName, players, console);
-    }
-  }
+  WriteReportFiles(setup, match, players, console);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
     RunPhases(setup, console);
   } catch (const RunStop& stop) {
     // Where the user most likely went wrong, on standard error.
-    for (const std::string& line : StopHints(setup, stop.Message)) WriteErrorLine(line);
+    WriteErrorLines(StopHints(setup, stop.Message));
     throw;
   }
 }
